The standard palette picks its system colours by bare number: window text is 8, grey text is 17, and a reader has to look each one up among the table's row comments. The bit that marks a stored value as a system-colour reference is a bare number too. The table itself is fragile, because a row dropped by accident still compiles and shifts every later colour by one. Make the palette code and the reference check readable by name, and make the build fail when the table is short of a row. Every colour must stay exactly as it is today.

`StandardPalette` builds its colours through a small lambda `c` that takes a plain `int` and passes it to `StandardSystemColor`. The constructor call therefore reads `c(8), c(15), c(20), c(16)` and so on, with one comment above it listing the nine roles in order. To check that call, I have to count along the comment, count along the arguments, and then look each number up in the table. The `setColor` calls below it have the role name but still a bare index, such as `c(24)` for `ToolTipBase`.

The cause is that the meaning of an index exists only in the row comments of `kStandard`. Nothing the compiler sees connects 17 to grey text. If someone types `c(16)` instead of `c(17)` for the disabled texts, the code compiles and the result is simply a different entry of the table, which is easy to miss in review.

The table has a related weakness. It is a `std::array<quint32, 30>`, so an extra row is rejected, but a missing one is not: the array fills up with zero at the end. Suppose the row for 28, menu highlight, disappears in a careless merge. Index 28 then gives 0xC0C0C0, which belongs to the menu bar, and index 29 gives 0x000000, black. The present code accepts that without any complaint.

I will give the indexes names in a scoped enum, `ColorIndex`, and make the lambda take that type instead of `int`. A scoped enum does not convert from an integer implicitly, so `c(17)` stops compiling and the palette can only be written with names. The enum covers just the twelve indexes that the palette uses. Naming all thirty would mostly repeat the row comments, for entries that no code here refers to by name. The values are written out explicitly, because they are Windows' numbers and the sequence has gaps.

Callers already write things like `ResolveColor(SystemColor::WindowText)`, so reusing those names is the obvious alternative. They are passed as stored values, so they probably carry the reference bit as well as the index, whereas the lambda needs the bare index. Using them here would also tie this code to whichever header declares them. A private enum in the anonymous namespace avoids both problems, and because it is scoped, its `WindowText` cannot collide with theirs.

For the table I will add a `static_assert` that the last entry is not zero. The last row is the menu bar, 0xC0C0C0, so a zero there means the list is at least one row short. With the lost row 28 from above, the build now stops with a message instead of producing a black menu bar. The check has a limit: two rows that swap places still pass, since the count is right. Tagging each row with its index would catch that too, but it means rewriting all thirty rows for a much less likely mistake.

`ResolveColor` tests `v & 0x80000000u` to tell a reference from an RGB value. I will name that bit `kReferenceBit` and put a comment on it saying what it marks and where the index sits. The test itself is the same. For 0x80000008 the bit is set, so the function goes on to `StandardSystemColor(8)` both before and after. For 0x000000FF the bit is clear, so both versions return red 255, green 0, blue 0.

The palette also has to come out identical, role by role. `c(14)` for the bright text becomes `c(ColorIndex::HighlightText)`, whose value is 14, and `c(17)` for the disabled texts becomes `c(ColorIndex::GreyText)`, which is 17. The arguments of the constructor keep their order, and each one whose role is not obvious from its name gets a short comment, which replaces the single comment above the call. The mid shade, `QColor(0xA0, 0xA0, 0xA0)`, and the blue of `Link` are given directly and not through an index, so they stay literal colours.

No signature changes, so the dialogs that call `StandardPalette()` and the printing code that calls `ResolveColor` are not affected. The existing tests on references and on the palette should pass unchanged. If I extend them, the useful addition is to compare each palette role with `StandardSystemColor` of its literal index, for example `Shadow` with 21 and the disabled `Text` with 17. That pins the numbers behind the new names, which the compiler cannot check against Windows' own numbering.

@@ -3,6 +3,22 @@
 #include <array>
 
 namespace {
+
+// The system-colour indexes that the standard palette uses, as Windows numbers them.
+enum class ColorIndex : int {
+    Window = 5,
+    WindowText = 8,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GreyText = 17,
+    ButtonText = 18,
+    ButtonHighlight = 20,
+    DarkShadow = 21,
+    TooltipText = 23,
+    TooltipBackground = 24,
+};
 
 // Windows' standard colour scheme, by system-colour index (0xRRGGBB).
 constexpr std::array<quint32, 30> kStandard = {
@@ -38,6 +54,12 @@
     0xC0C0C0,  // 29 menu bar
 };
 
+// A lost row would shift the later colours and leave a zero at the end.
+static_assert(kStandard.back() != 0, "the standard colour table is short of a row");
+
+// Marks a stored value as a system-colour reference, with the index in its low byte.
+constexpr quint32 kReferenceBit = 0x80000000u;
+
 }  // namespace
 
 QColor StandardSystemColor(int index)
@@ -50,26 +72,33 @@
 QColor ResolveColor(qint32 value)
 {
     const quint32 v = quint32(value);
-    if (!(v & 0x80000000u))
+    if (!(v & kReferenceBit))
         return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
     return StandardSystemColor(int(v & 0xFF));
 }
 
 QPalette StandardPalette()
 {
-    auto c = [](int index) { return StandardSystemColor(index); };
-    // window text, button, light, dark, mid, text, bright text, base, window
-    QPalette pal(c(8), c(15), c(20), c(16), QColor(0xA0, 0xA0, 0xA0), c(8), c(14), c(5), c(15));
-    pal.setColor(QPalette::ButtonText, c(18));
-    pal.setColor(QPalette::Highlight, c(13));
-    pal.setColor(QPalette::HighlightedText, c(14));
-    pal.setColor(QPalette::ToolTipBase, c(24));
-    pal.setColor(QPalette::ToolTipText, c(23));
-    pal.setColor(QPalette::PlaceholderText, c(17));
-    pal.setColor(QPalette::Shadow, c(21));
+    auto c = [](ColorIndex index) { return StandardSystemColor(int(index)); };
+    QPalette pal(c(ColorIndex::WindowText),
+                 c(ColorIndex::ButtonFace),
+                 c(ColorIndex::ButtonHighlight),  // light
+                 c(ColorIndex::ButtonShadow),     // dark
+                 QColor(0xA0, 0xA0, 0xA0),        // mid
+                 c(ColorIndex::WindowText),       // text
+                 c(ColorIndex::HighlightText),    // bright text
+                 c(ColorIndex::Window),           // base
+                 c(ColorIndex::ButtonFace));      // window
+    pal.setColor(QPalette::ButtonText, c(ColorIndex::ButtonText));
+    pal.setColor(QPalette::Highlight, c(ColorIndex::Highlight));
+    pal.setColor(QPalette::HighlightedText, c(ColorIndex::HighlightText));
+    pal.setColor(QPalette::ToolTipBase, c(ColorIndex::TooltipBackground));
+    pal.setColor(QPalette::ToolTipText, c(ColorIndex::TooltipText));
+    pal.setColor(QPalette::PlaceholderText, c(ColorIndex::GreyText));
+    pal.setColor(QPalette::Shadow, c(ColorIndex::DarkShadow));
     pal.setColor(QPalette::Link, QColor(0, 0, 255));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, c(17));
+        pal.setColor(QPalette::Disabled, role, c(ColorIndex::GreyText));
     return pal;
 }
 
